The deep-link tests cover how links are picked from the launch arguments and how one URL is normalised, and their header comment speaks of just those two steps. What a page receives when it asks the plug-in for the current link is not covered, nor is normalising a list of URLs. Please extend the tests to cover the launch links, a later link that replaces them, a start without a link, and a list that contains refused URLs. A mistake in these steps would send a page the wrong link while the tests still pass.

The header comment says that this file covers two steps, choosing links among the launch arguments and rewriting a URL into its normal form. A link has one more step to go through before it is of any use. The plug-in has to store it as the current link and return it when a page invokes `get_current`. The headers already included here declare that part too: `make_deep_link_plugin`, `DeepLinkState` and `normalised_urls`. I want the tests to follow a link as far as the page.

The gap matters because the steps can be correct one by one and still be joined wrongly. The plug-in could return the stored URLs without normalising them, or `replace` could append to the old list, and a test of `keep_links` or of `normalise_url` would notice neither. The declared contract is clear enough to test against. The current link is the URLs of the most recent open, at start it is the links on the command line, and `get_current` answers with the normalised URLs or null.

I drive the plug-in through `initialize` and `invoke`, as the application does, and do not test `DeepLinkState` on its own. A separate test of `replace` and `current` would be shorter, but it would not show that the plug-in reads the same state object that it registers. Fetching the state with `try_get<DeepLinkState>()` and replacing its URLs between two `get_current` calls covers both the registration and the replacement.

`initialize` and `invoke` need an `AppHandle`, so I write a small `StubApp` in the anonymous namespace. The program has a `FakeAppHandle` for tests, but I would first have to check where it is declared and what it does with functions handed to `spawn` or `post_to_main`. For this file a stub with a real `StateRegistry` is enough. It runs such functions at once, so an answer that takes either route has still arrived before `invoke` returns. Its `emit`, `window` and `exit` do nothing useful, because these tests make no claim about events or windows.

The helper `ask_current` must not confuse a missing answer with a null one, since null is a legitimate result here. I therefore start `answer` as an error with the text "no answer" and return `answer.value()`. If the plug-in never responds, or responds with an error, `value()` throws and GoogleTest fails the test. The helper also expects `invoke` to return true, because false means that the plug-in does not know the command.

Take a start with the scheme `demo` and the arguments `/usr/bin/demo`, `demo://h/a/../b`, `--flag` and `demo://h/c`. At present no test passes such a list through the plug-in, so its answer goes unchecked. The new test expects an array of `demo://h/b` and `demo://h/c`, which pins the filtering, the normalisation and the order together. After the state is replaced with `demo://h/m 2`, the expected answer is an array with the single entry `demo://h/m%202`. A launch link that survived the replacement would make this comparison fail.

A start with just `/usr/bin/demo` and `--flag` has to give null. An empty array would be an easy mistake, and a page that tests for null would then take it for a link. I leave out the case where links are present but every one of them is refused. The contract does not say whether that gives null or an empty array, and a test should not settle the question by guessing.

`normalised_urls` gets its own test, because its contract has a part that single URLs cannot show: refused entries are left out and the others keep their order. The input is `demo://h/b/../c`, `channel/c1`, `demo://a b/x` and `demo://h/m 2`. The second entry has no scheme, which the `no_scheme` row already expects to be refused, and the third has a space in its host. Today no check covers that list. The new one expects exactly `demo://h/c` and `demo://h/m%202`. With the refused entries in the middle, an implementation that stops at the first failure is caught as well.

The header comment has to change too, since "two steps" is no longer true once the plug-in is asked for its answer. I also include the headers for `AppHandle` and `Invocation` directly, because the file now names types from both. The existing filter tests and table rows stay as they are, and no production code is touched. The expectations rest on the declared contract, so a failure would most probably point to a real mismatch in the plug-in.

@@ -1,15 +1,34 @@
 /*
- * Covers the two steps a link goes through: choosing links among the launch arguments, and
- * rewriting a URL into its normal form. The filter is tested on whole argument lists, the
+ * Covers the steps a link goes through: choosing links among the launch arguments, rewriting a
+ * URL into its normal form, and answering a page that asks for the current link. The plug-in is
+ * asked through its own interface, the filter is tested on whole argument lists, the
  * normaliser with a table of inputs and expected outputs. An expected value of nullopt means that
  * the URL must be refused.
  */
 #include <gtest/gtest.h>
 
+#include "framework/app_handle.hpp"
+#include "framework/invocation.hpp"
 #include "framework/plugins/deep_link_plugin.hpp"
 #include "framework/plugins/deep_link_url.hpp"
 
 namespace {
+
+// Just enough application for the plug-in: real managed state, and posted functions run at once.
+class StubApp : public AppHandle {
+ public:
+  void emit(std::string_view, Json) override {}
+  void post_to_main(std::function<void()> fn) override { fn(); }
+  void spawn(std::function<void()> fn) override { fn(); }
+  WindowHandle* window(std::string_view) override { return nullptr; }
+  StateRegistry& state() override { return state_; }
+  const PackageInfo& package() const override { return package_; }
+  void exit(int) override {}
+
+ private:
+  StateRegistry state_;
+  PackageInfo package_;
+};
 
 TEST(DeepLinkFilter, KeepsOnlyLinksOfOurSchemeInArgumentOrder) {
   // The near misses each fail the plain prefix test in one way: upper case, a leading space, a
@@ -25,6 +44,34 @@
 TEST(DeepLinkFilter, NoLinkKeepsNothing) {
   // The result is an empty list, not an error, when the program is started without a link.
   EXPECT_TRUE(keep_links({"/usr/bin/zentrova-one", "--automation"}, "zentrova-one://").empty());
+}
+
+// Asks as a page does. A missing answer or an error throws in value(), so neither passes for null.
+Json ask_current(StubApp& app, Plugin& plugin) {
+  CommandResult answer = std::unexpected("no answer");
+  Invocation call;
+  EXPECT_TRUE(plugin.invoke(app, "get_current", call, {}, Responder([&](CommandResult r) { answer = std::move(r); })));
+  return answer.value();
+}
+
+TEST(DeepLinkPlugin, AnswersTheMostRecentLinkNormalised) {
+  StubApp app;
+  auto plugin = make_deep_link_plugin("demo", {"/usr/bin/demo", "demo://h/a/../b", "--flag", "demo://h/c"});
+  ASSERT_TRUE(plugin->initialize(app).has_value());
+  EXPECT_EQ(ask_current(app, *plugin), Json::array({"demo://h/b", "demo://h/c"}));
+
+  // A later link takes the place of the launch links, it does not join them.
+  auto* state = app.state().try_get<DeepLinkState>();
+  ASSERT_NE(state, nullptr);
+  state->replace({"demo://h/m 2"});
+  EXPECT_EQ(ask_current(app, *plugin), Json::array({"demo://h/m%202"}));
+}
+
+TEST(DeepLinkPlugin, AnswersNullWithoutALink) {
+  StubApp app;
+  auto plugin = make_deep_link_plugin("demo", {"/usr/bin/demo", "--flag"});
+  ASSERT_TRUE(plugin->initialize(app).has_value());
+  EXPECT_TRUE(ask_current(app, *plugin).is_null());
 }
 
 struct UrlCase {
@@ -74,4 +121,10 @@
                     UrlCase{"no_scheme", "channel/c1", std::nullopt}, UrlCase{"empty", "", std::nullopt}),
     [](const auto& info) { return info.param.name; });
 
+// The refused URLs stand in the middle, so stopping at the first of them fails too.
+TEST(NormalisedUrls, LeavesOutRefusedUrlsAndKeepsTheOrder) {
+  EXPECT_EQ(normalised_urls({"demo://h/b/../c", "channel/c1", "demo://a b/x", "demo://h/m 2"}),
+            (std::vector<std::string>{"demo://h/c", "demo://h/m%202"}));
+}
+
 }  // namespace
